The crawler view can face eight ways, but its tests mostly sample a few facings: the camera is checked looking east and south, the minimap arrow looking east, and the step table leaves out several facings altogether. A wrong turn, side-step or camera direction at a diagonal heading could therefore pass unnoticed. Please extend the tests so that turning, snapping a yaw to a heading, easing between headings, stepping, and the camera are checked from all eight headings, and the minimap arrow along the four cardinal directions. The program's behaviour must stay as it is.

The first-person views rest on one small table of eight headings, and almost everything the player does there is relative to the current one. The tests around this code pick individual examples. The rotation checks end with `dirW.rotated(2)`, and the camera test looks along `pi / 2`. Each example is right, but a mistake that shows at only one heading, such as a wrong wrap at north-west or a swapped sine sign on a diagonal, can sit between the samples.

I want the same questions asked at every heading. The natural tool is a list of the headings in clockwise order that the tests can loop over, placed beside `pi` and the `levelState` alias. The header already has a `headings` table, but it holds steps and letters rather than `heading` values. I also do not want the expectations to be read from the very table under test, so I spell the order out with the named constants `dirN` to `dirNW`.

Rotation comes first. For each heading I turn by every amount from -17 to 17 and expect the entry that many places along the list. I then turn back by the same amount and expect the starting heading. The range goes past two full turns in both directions, which covers reductions that add or subtract eight only once. For example, `dirS` is index 4, and turning it by 17 should give index 5, which is `dirSW`. Turning that by -17 should give `dirS` again. `dirN` by -17 should give `dirNW`.

The index expression needs some care, because `%` in C++ keeps the sign of the dividend. Adding 24 before taking the remainder makes the smallest possible value 0 - 17 + 24, which is 7, so the test never indexes below zero. That keeps the expected side simple enough to trust.

Next is `facingFromYaw`. Neighbouring headings are `pi / 4` apart, so each one owns a span of `pi / 8`, about 0.3927, on either side of its own yaw. I probe at 0.2 and 0.38 radians on both sides. The value 0.38 is close to the border but leaves enough margin that float rounding cannot turn it into a tie. Exact ties depend on table order, which makes them a separate question, so this sweep stays away from them.

The same probe is repeated with up to two whole turns added or taken away. A yaw that has been eased or turned by the mouse need not lie within one turn, and the facing must not depend on that. North is the interesting case: its yaw is `pi`, so probing above it already leaves the half-open range before any extra turn is added.

For easing, I start at each heading and aim at each of the eight, including itself, at sixty frames a second. After each frame the remaining turn, measured with `angDiff`, must not have grown. After twenty frames the yaw must equal the target exactly. The header gives a time constant of 0.045 s and a snap distance of 0.01 rad. The worst case is a half turn, `pi` radians, and after a third of a second about 0.0019 rad of it would remain without snapping, so twenty frames are enough.

I considered also checking the direction of each turn, but for opposite headings both ways round are equally short. Float rounding can then put the difference on either side of `pi`. A test that insisted on one direction would be pinning an accident. The shrinking distance is the property that matters, and it holds whichever way a half turn goes.

The step letters are best written out in full. For each facing I list the six controller letters that `k`, `j`, `y`, `u`, `b` and `n` should send while strafing. Facing south-east, `y` means front-left, which is east, so the expected move is a rotate of 0 with the letter `l`. No existing case strafes while facing south-east, so a wrong letter there would go unnoticed today. With strafe off, the same `y` must give neither a turn nor a step, while `k` still sends `n`.

Literal strings are deliberate here. If I computed the expected letter with `rotated` and `worldRune`, the test would probably repeat the implementation and share its mistakes. The list also makes a failure quick to check against a compass. `h` and `l` are checked beside it as turns of -1 and 1 from each facing, with strafe on and off.

Letters alone do not prove that the player ends up in the right place, so I add a second check through `ui::Controller`. An open room of three by three floor cells with the player in the middle gives every neighbour somewhere to land. Here the expected cell comes from the heading's `dx` and `dz`, so the letters and the map offsets are tied together by real movement. Each step uses a fresh state, so no position carries over. The fixture has no monsters, and its default seed is chosen to keep wandering ones away in short scenes.

For the camera I write the expected direction as numbers: zero, one, or the square root of one half with the proper signs. From (10.5, 6.5) facing north-east, the target should be near x 11.207 and z 5.793, because the eye looks one unit along the yaw rather than one cell on both axes. The height stays at 0.88 when `extraDown` is 0. I do not touch `crawlerFovy`, so there is nothing to restore.

The minimap arrow needs the window fixture. On a level of 20 by 10 cells the map uses 17 pixels a cell, so the player's cell at (5, 3) has its centre pixel at (367, 69). For north, east, south and west I expect the gold colour twelve pixels ahead and not twelve pixels behind. Facing west, that means gold at (355, 69) and no gold at (379, 69). I leave the diagonals out because twelve pixels along a diagonal do not fall on a pixel centre, which would make the check depend on how the shape is rasterised.

Nothing in the program has to change for this. The checks follow from the documented contracts and from the symmetry of the views, so they should all hold on the present code, although the pixel checks still have to be run on a machine with a display. Every loop writes the heading into its failure message, because a sweep that fails without saying where would be slower to act on than the single examples.

@@ -16,6 +16,9 @@
 constexpr float pi = std::numbers::pi_v<float>;
 
 using testing::levelState;
+
+// The eight headings, clockwise from north.
+constexpr heading allHeadings[] = {dirN, dirNE, dirE, dirSE, dirS, dirSW, dirW, dirNW};
 
 TEST(ViewMode, CycleLabelsAndFirstPerson) {
   struct Case {
@@ -64,6 +67,16 @@
   EXPECT_EQ(dirE.rotated(-10), dirN);
   EXPECT_EQ(dirS.rotated(12), dirN);
   EXPECT_EQ(dirW.rotated(2), dirN);
+}
+
+TEST(Heading, RotationWrapsFromEveryHeading) {
+  for (int64_t i = 0; i < 8; i++) {
+    const heading h = allHeadings[i];
+    for (int64_t n = -17; n <= 17; n++) {  // past two full turns either way
+      EXPECT_EQ(h.rotated(n), allHeadings[(i + n + 24) % 8]) << h.d << " by " << n;
+      EXPECT_EQ(h.rotated(n).rotated(-n), h) << h.d << " by " << n << " and back";
+    }
+  }
 }
 
 TEST(FieldOfView, HorizontalToVertical) {
@@ -143,6 +156,34 @@
   EXPECT_EQ(easeYaw(1.0f, 1.0f + 2 * pi, 0.001f), 1.0f + 2 * pi);
   // No time, no movement (outside the snap distance).
   EXPECT_EQ(easeYaw(0.5f, 2.0f, 0), 0.5f);
+}
+
+TEST(Angles, FacingFromYawHoldsAroundEveryHeading) {
+  // Each heading owns pi / 8 (0.3927) on either side of its yaw, whole turns apart too.
+  for (const heading& h : allHeadings) {
+    for (float off : {-0.38f, -0.2f, 0.2f, 0.38f}) {
+      for (int turn = -2; turn <= 2; turn++) {
+        const float yaw = h.yaw() + off + float(turn) * 2 * pi;
+        EXPECT_EQ(facingFromYaw(yaw), h) << h.d << " off by " << off << ", turn " << turn;
+      }
+    }
+  }
+}
+
+TEST(Angles, EaseYawClosesInBetweenAllHeadings) {
+  for (const heading& from : allHeadings) {
+    for (const heading& to : allHeadings) {
+      float y = from.yaw();
+      float left = std::abs(angDiff(y, to.yaw()));
+      for (int i = 0; i < 20; i++) {  // a third of a second is enough for a half turn
+        y = easeYaw(y, to.yaw(), 1.0f / 60);
+        const float now = std::abs(angDiff(y, to.yaw()));
+        EXPECT_LE(now, left) << from.d << " to " << to.d << " frame " << i;
+        left = now;
+      }
+      EXPECT_EQ(y, to.yaw()) << from.d << " to " << to.d;
+    }
+  }
 }
 
 TEST(Crawler, StepTable) {
@@ -167,6 +208,32 @@
   for (const Case& c : cases) {
     EXPECT_EQ(crawlerStep(c.key, c.facing, c.strafe), c.want)
         << char(c.key) << " facing " << c.facing.d << (c.strafe ? " strafing" : "");
+  }
+}
+
+TEST(Crawler, StepLettersFromEveryFacing) {
+  const char32_t keys[] = U"kjyubn";
+  struct Case {
+    heading facing;
+    const char32_t* sent;  // the letters sent for keys, in the same order
+  } cases[] = {
+      {dirN, U"kjyubn"}, {dirNE, U"ubklhj"}, {dirE, U"lhunyb"}, {dirSE, U"nyljkh"},
+      {dirS, U"jknbuy"}, {dirSW, U"bujhlk"}, {dirW, U"hlbynu"}, {dirNW, U"ynhkjl"},
+  };
+  const crawlerMove none{};
+  for (const Case& c : cases) {
+    for (int i = 0; i < 6; i++) {
+      const crawlerMove step{0, c.sent[i]};
+      EXPECT_EQ(crawlerStep(keys[i], c.facing, true), step)
+          << char(keys[i]) << " facing " << c.facing.d << " strafing";
+      // Without strafe only forward and back are steps.
+      EXPECT_EQ(crawlerStep(keys[i], c.facing, false), i < 2 ? step : none)
+          << char(keys[i]) << " facing " << c.facing.d;
+    }
+    for (bool strafe : {false, true}) {
+      EXPECT_EQ(crawlerStep(U'h', c.facing, strafe), (crawlerMove{-1, 0})) << c.facing.d;
+      EXPECT_EQ(crawlerStep(U'l', c.facing, strafe), (crawlerMove{1, 0})) << c.facing.d;
+    }
   }
 }
 
@@ -207,6 +274,30 @@
   EXPECT_EQ(gs.Player.Position, (game::Position{1, 3}));
 }
 
+// One step in an open room lands on the neighbouring cell that lies that way of the facing.
+TEST(Crawler, StepsLandRelativeToEveryFacing) {
+  struct Case {
+    char32_t key;
+    int64_t turn;  // eighths clockwise from the facing
+  } cases[] = {{U'k', 0}, {U'j', 4}, {U'y', -1}, {U'u', 1}, {U'b', -3}, {U'n', 3}};
+  for (const heading& facing : allHeadings) {
+    for (const Case& c : cases) {
+      game::GameState gs = levelState({
+          "#####",
+          "#...#",
+          "#.@.#",
+          "#...#",
+          "#####",
+      });
+      ui::Controller ctl = ui::New();
+      ctl.Key(gs, crawlerStep(c.key, facing, true).moveRune);
+      const heading way = facing.rotated(c.turn);
+      EXPECT_EQ(gs.Player.Position, (game::Position{2 + way.dx(), 2 + way.dz()}))
+          << char(c.key) << " facing " << facing.d;
+    }
+  }
+}
+
 TEST(Crawler, CameraLooksOneCellAheadSlightlyDown) {
   crawlerFovy = 70;
   const Camera3D c = crawlerCamPitch(3.5f, 4.5f, pi / 2, 0.16f);
@@ -223,6 +314,25 @@
   EXPECT_NEAR(s.target.z, 1.0f, 1e-6f);
   EXPECT_NEAR(s.target.y, 0.88f, 1e-6f);
   crawlerFovy = hfovToVfov(100, 16.0 / 9.0);
+}
+
+TEST(Crawler, CameraLooksAlongEveryHeading) {
+  const float d = std::sqrt(0.5f);  // a diagonal look is one unit long as well
+  struct Case {
+    heading h;
+    float x, z;
+  } cases[] = {
+      {dirN, 0, -1}, {dirNE, d, -d}, {dirE, 1, 0},  {dirSE, d, d},
+      {dirS, 0, 1},  {dirSW, -d, d}, {dirW, -1, 0}, {dirNW, -d, -d},
+  };
+  for (const Case& c : cases) {
+    const Camera3D cam = crawlerCamPitch(10.5f, 6.5f, c.h.yaw(), 0);
+    EXPECT_FLOAT_EQ(cam.position.x, 10.5f) << c.h.d;
+    EXPECT_FLOAT_EQ(cam.position.z, 6.5f) << c.h.d;
+    EXPECT_NEAR(cam.target.x, 10.5f + c.x, 1e-5f) << c.h.d;
+    EXPECT_NEAR(cam.target.y, 0.88f, 1e-6f) << c.h.d;
+    EXPECT_NEAR(cam.target.z, 6.5f + c.z, 1e-5f) << c.h.d;
+  }
 }
 
 TEST(Minimap, TileColoursAndLayout) {
@@ -321,6 +431,34 @@
   EndDrawing();
 }
 
+TEST_F(MinimapDraw, ArrowPointsAlongTheCardinalHeadings) {
+  // 20 x 10 cells: 17 pixels a cell, the map's corner at (274, 10).
+  const game::GameState gs = levelState({
+      "####################",
+      "#..................#",
+      "#..................#",
+      "#....@.............#",
+      "#..................#",
+      "#..................#",
+      "#..................#",
+      "#..................#",
+      "#..................#",
+      "####################",
+  });
+  const int px = 274 + 5 * 17 + 8, py = 10 + 3 * 17 + 8;
+  for (const heading& h : {dirN, dirE, dirS, dirW}) {
+    const int dx = 12 * int(h.dx()), dy = 12 * int(h.dz());
+    BeginDrawing();
+    ClearBackground(BLACK);
+    drawMinimap(gs, h.yaw());
+    EXPECT_TRUE(gfxtest::near(gfxtest::windowPixel(px + dx, py + dy), {240, 200, 90, 255}))
+        << "ahead, facing " << h.d;
+    EXPECT_FALSE(gfxtest::near(gfxtest::windowPixel(px - dx, py - dy), {240, 200, 90, 255}, 40))
+        << "behind, facing " << h.d;
+    EndDrawing();
+  }
+}
+
 TEST_F(MinimapDraw, SetFOVKeepsTheHorizontalAngleOfTheWindow) {
   setFOV(90);  // 640 x 480 is 4:3
   EXPECT_NEAR(crawlerFovy, 73.7398f, 1e-3f);
